Some of the ReadWholeFile tests are hard to read because the set-up and the expected results are encoded rather than stated. WhatCannotBeOpenedOrReadIsRefused runs a table with a yes/no column, includes a row that is meant to succeed, and then checks a write-only handle as well. The files are opened through long positional calls, and the start of the partial read is a bare 8 that a comment has to explain. Please make these tests say plainly what they set up and expect, under names that match. Every present check must stay, including that earlier text does not survive.

The awkwardest part is WhatCannotBeOpenedOrReadIsRefused. It fills an array of an anonymous struct with a name, a path, a share mode and a bool called read, then loops over it. The loop compares the return value with test.read and derives the expected text from the same flag with test.read ? "held" : "". To learn what a row expects, I have to carry the last column down into the loop and evaluate the conditional myself.

The test's name is also not true of all it holds. The fourth row, "held for writing, writers allowed", has read set to true, so a test that promises refusal also checks a successful read. After the loop comes another subject: the handle overload is called on the writer handle, which was opened with GENERIC_WRITE alone. If any of these goes wrong, the reported test name covers three different situations, and a failure inside the loop points at the same line for each row, with only the SCOPED_TRACE text to tell them apart.

Two rows show the difference. For the held file with FILE_SHARE_READ, the present row ends in false, so the loop expects false from ReadWholeFile and "" in bytes. With FILE_SHARE_READ | FILE_SHARE_WRITE the row ends in true, so it expects true and "held". In the new form the first is an EXPECT_FALSE followed by a comparison with "", and the second is an EXPECT_TRUE followed by a comparison with "held". The inputs and the demands are the same, but each result now stands beside its call, and a failure points at its own line.

I split the test by what stands in the way of reading. A missing file and a folder go together, since neither path names a file that can be read. The file held for writing gets its own test, where the two share modes sit next to each other, because the contrast between them is the point. The write-only handle gets a third test, because there the open has already succeeded and it is the read that must fail. Keeping the table and adding an expected-text column would remove the conditional, but it would leave the mixed subjects and the shared failure lines. With only four rows that differ in kind, a table saves little.

The split has one trap. Today a successful folder.Write comes before all the rows, so the test stops if the scratch folder does not exist. The test for the missing file and the folder has nothing to write, and CScratchFolder leaves its path empty when the folder could not be created. Reading an empty path would probably be refused as well, so the test could pass without checking anything. I therefore assert that folder.Path() is not empty before the first read.

The earlier text needs the same care. The loop creates a fresh bytes holding "earlier" for each row, which proves that old content is gone after both success and refusal. Where one test makes two reads in a row, I set bytes back to "earlier" before the second. Without that, the second refusal would start from the empty string left by the first, and its comparison with "" would prove nothing. The write-only handle check keeps starting from an empty string, because its lines do so today and I have no reason to demand more of that overload here.

The opens are the next obstacle. Both CreateFileW calls take seven arguments, of which only the path, the access and the share mode matter to the test; the null pointers, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are the same in both. A small local function, OpenExisting, takes those three and returns a CKernelHandle. CUniqueHandle can be moved, so returning it by value is fine, and ownership stays as it is. The IsValid assertions remain in the tests, so a failed open still stops the test that needs the handle.

The partial read has a smaller version of the same problem. It writes "skipped|read", seeks to 8 and needs a comment to say that 8 is the length of "skipped|". If someone changed the prefix, the number would have to follow by hand. I keep the prefix in a string, write it followed by "read", and take the offset from its size. The file content is still "skipped|read" and the offset is still 8, so the read must still give "read".

The seek itself uses SetFilePointer and compares the result with INVALID_SET_FILE_POINTER, so success is expressed as not being a particular position. For an offset of 8 that works, but it is the older interface. SetFilePointerEx returns plain success or failure, which suits ASSERT_TRUE directly. It needs a LARGE_INTEGER for the distance, which costs two short lines, and I think that is worth it for an assertion that says what it means. The function comes from windows.h, which the tests already depend on.

Nothing changes in ReadWholeFile or in what is asked of it. What someone running the tests will notice is that WhatCannotBeOpenedOrReadIsRefused is gone and three tests with narrower names stand in its place, so any filter that uses the old name would need updating. The things to keep pinned down are the four path results, the emptied or replaced text after each of them, and the failure of a handle that may not read. Each of them keeps an explicit expectation.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// Opens a file that is already there. The handle is not valid when that fails.
+CKernelHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    return CKernelHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(ReadWholeFile, GivesEveryByteOfFilesOfAnySize)
 {
     // One below, exactly at and one above 65536 catch errors at the edge of a piece, and 300000
@@ -46,44 +53,54 @@
 TEST(ReadWholeFile, AnOpenHandleIsReadFromWhereItStands)
 {
     leaftest::CScratchFolder folder;
-    ASSERT_TRUE(folder.Write(L"data.txt", "skipped|read"));
-    const CKernelHandle file(CreateFileW(folder.PathOf(L"data.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string skipped = "skipped|";
+    ASSERT_TRUE(folder.Write(L"data.txt", skipped + "read"));
+    const CKernelHandle file = OpenExisting(folder.PathOf(L"data.txt"), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(file.IsValid());
-    // 8 is the length of "skipped|", so reading starts at "read".
-    ASSERT_NE(SetFilePointer(file.Get(), 8, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(skipped.size());
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN));
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(file.Get(), bytes));
     EXPECT_EQ(bytes, "read");
 }
 
-TEST(ReadWholeFile, WhatCannotBeOpenedOrReadIsRefused)
+TEST(ReadWholeFile, AMissingFileAndAFolderAreRefused)
+{
+    leaftest::CScratchFolder folder;
+    // Without a scratch folder both paths would be refused for the wrong reason.
+    ASSERT_FALSE(folder.Path().empty());
+    std::string bytes = "earlier";
+    EXPECT_FALSE(ReadWholeFile(folder.PathOf(L"missing.txt"), FILE_SHARE_READ, bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "earlier";
+    EXPECT_FALSE(ReadWholeFile(folder.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(ReadWholeFile, AFileHeldForWritingNeedsAReaderThatAllowsWriters)
 {
     leaftest::CScratchFolder folder;
     ASSERT_TRUE(folder.Write(L"held.txt", "held"));
     const std::wstring held = folder.PathOf(L"held.txt");
     // Shares reading and writing, so whether the path can be opened again depends on the share
     // mode the reader passes.
-    const CKernelHandle writer(CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CKernelHandle writer = OpenExisting(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.IsValid());
-    const struct {
-        const char* name;
-        std::wstring path;
-        DWORD share;
-        bool read;
-    } cases[] = {
-        {"missing file", folder.PathOf(L"missing.txt"), FILE_SHARE_READ, false},
-        {"folder", folder.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-        {"held for writing, readers only", held, FILE_SHARE_READ, false},
-        {"held for writing, writers allowed", held, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::string bytes = "earlier";
-        EXPECT_EQ(ReadWholeFile(test.path, test.share, bytes), test.read);
-        EXPECT_EQ(bytes, test.read ? "held" : "");
-    }
+    std::string bytes = "earlier";
+    EXPECT_FALSE(ReadWholeFile(held, FILE_SHARE_READ, bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "earlier";
+    EXPECT_TRUE(ReadWholeFile(held, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes));
+    EXPECT_EQ(bytes, "held");
+}
+
+TEST(ReadWholeFile, AHandleOpenedOnlyForWritingIsRefused)
+{
+    leaftest::CScratchFolder folder;
+    ASSERT_TRUE(folder.Write(L"data.txt", "held"));
+    const CKernelHandle writer = OpenExisting(folder.PathOf(L"data.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.IsValid());
     // A handle that may not read fails at its first read.
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(writer.Get(), bytes));
